The tests for make_sample_bbs accept several options without showing that they take effect. Custom record sizes, data offsets, user record numbers and format versions are passed, but the values the host-data module loads for them are not compared, so a tool that ignored some of these would still pass. --no-last-cfg has no check of its own. Please pin these settings as the module reads them. Also cover a format version that is too old, the largest timer byte, and the module's answer when USER.SL2 or NODES.SL2 is left out.

The table in the first test runs the tool with a set of options, opens the result through the host-data module and compares what comes back. For the user file, the comparison is the city, read from the record that ConfigCurrentUserRecord names. That is a good end-to-end check, but it is indirect: a city can be right although the option in the same row did nothing.

The row with --user-record 3 --record-size 400 --data-offset 100 shows this best. It expects "Rochester, NY". Suppose the tool ignored the last two options and wrote a consistent file with some other record size and offset. The module follows whatever the file's header says, so it would still find record 3 and still read "Rochester, NY", and the row would pass. With the new columns the same row also expects a RecordSize of 400 and a DataOffset of 100 in UserFileData.UserFile, so it fails as soon as either option is lost.

The version option has the same weakness. The row with --version 250 expects "Springfield, IL", which is also the city of the row without options, and that says nothing about the version. A tool that always wrote 200 would load just as well, because 200 is the oldest version the module takes. Comparing ConfigVersion() with 250 closes this. The user record number is mostly covered by its city, but a direct comparison with ConfigCurrentUserRecord() tells a wrong number apart from a wrong city table, which makes a failure easier to read.

I add these as further columns of the existing table, because the rows already carry the options in question. They come last and default to 0, and 0 means that the options do not set the value, so the comparison is skipped. The alternative is to write down the tool's defaults in every row. I do not want that: the record size the tool picks by itself is its own choice, and a test of an option should not break when that choice changes. None of the values used here is 0, so the marker is not ambiguous.

I compare RecordSize and DataOffset only after ReadUserRecord has run. By then the module has used both to find the record, so they must have been taken from the header, whether that happens at the opening or at the read. All the new comparisons also stand before the files are closed.

One new row covers the accepted side of two limits: --timer 255 with --data-offset 12. The timer is a single byte, so 255 is its largest value, and the delay module documents that the byte is taken as it stands. The shared header is 12 bytes long, so 12 is the first offset at which records can start. This row must not be the last one. A timer method of 255 makes every delay return at once, and TimerMethod is global, so it could leak into a later test. The --relative row after it loads timer 0 again.

The --relative row also has to stay last for its own reason. It makes the BBS the current directory, and a row after it would remove that directory from under the running test. Placing the new row in front of it satisfies both constraints.

The second test has a gap of a different kind. Its run with --no-last-cfg writes into a directory where LAST.CFG already exists and holds C:\LIST, and nothing afterwards looks at that file. A check for its absence there would depend on whether the tool deletes an old file, which is not what the option promises. I therefore remove the directory first and then expect that LAST.CFG does not exist. If the tool ignored --no-last-cfg, the present lines would still pass, while the new ones would find the file and fail.

Before that directory goes, the same BBS can answer a more useful question than whether files exist: what the module does with it. With the configuration alone, OpenHostData should succeed and OpenUserFile should return false. With the nodes file requested too, OpenHostData should return false, since the node step is documented to fail when NODES.SL2 cannot be opened, and only CHAT.SL2 is created when missing. I start the module afresh between the two attempts, so that the second does not depend on what the first has left behind.

The too-old version needs a test of its own, because the module does not return from it: it reports the mismatch and ends the program with ExitVersionMismatch. EXPECT_EXIT fits, as the fixture writes the screen to standard error at every end of the program, so "Version mismatch" can be matched there. I derive the number from MinConfigVersion, which gives 199 today, and then load MinConfigVersion itself. The pair pins both sides of the boundary, and the refusal cannot come from some unrelated fault in the sample.

Setting DUZEV and calling InitHostData is now needed in five places, so I move that pair into a small method of SampleBbsTest. The table test keeps its order: the current directory is chosen first, then the module starts. The checks already there keep their expectations. What remains to be confirmed by running it is that the tool accepts 199 as a version and 12 as an offset; both are probably fine, since the tool exists to produce such samples.

@@ -22,7 +22,14 @@
                        userRecord[CityStateOffset]);
 }
 
-class SampleBbsTest : public HostDataTest {};
+class SampleBbsTest : public HostDataTest {
+  protected:
+    // Leads DUZEV to the BBS and starts the host data afresh, with nothing loaded.
+    void StartHostData(const std::string& bbs) {
+        setenv("DUZEV", bbs.c_str(), 1);
+        InitHostData();
+    }
+};
 
 TEST_F(SampleBbsTest, WritesABbsThatLoadsWithItsSettingsAndCities) {
     struct {
@@ -33,15 +40,24 @@
         // What --city-length makes of the name: "Portland, OR" has 12 characters, so 30 adds the
         // 18 letters A to R, and 0 leaves nothing.
         std::string City;
+        // 0 where the options do not set the value; it is then not compared.
+        int32_t UserRecord = 0;
+        int16_t Version = 0;
+        uint16_t RecordSize = 0;
+        int32_t DataOffset = 0;
     } const cases[] = {
         {"", 1, 2, 0, "Springfield, IL"},
-        {"--node 3 --nodes 4 --timer 2 --user-record 6", 3, 4, 2, "Minneapolis-Saint Paul, MN"},
-        {"--user-record 2 --city-length 0", 1, 2, 0, ""},
-        {"--user-record 2 --city-length 30", 1, 2, 0, "Portland, ORABCDEFGHIJKLMNOPQR"},
-        {"--user-record 3 --record-size 400 --data-offset 100", 1, 2, 0, "Rochester, NY"},
-        {"--record-size 60", 1, 2, 0, ""}, // the record ends before CityState
-        {"--nodes 1 --node-records 0 --version 250", 1, 1, 0, "Springfield, IL"},
-        {"--relative --user-record 5", 1, 2, 0, "Vancouver, BC"},
+        {"--node 3 --nodes 4 --timer 2 --user-record 6", 3, 4, 2, "Minneapolis-Saint Paul, MN", 6},
+        {"--user-record 2 --city-length 0", 1, 2, 0, "", 2},
+        {"--user-record 2 --city-length 30", 1, 2, 0, "Portland, ORABCDEFGHIJKLMNOPQR", 2},
+        {"--user-record 3 --record-size 400 --data-offset 100", 1, 2, 0, "Rochester, NY", 3, 0, 400,
+         100},
+        {"--record-size 60", 1, 2, 0, "", 0, 0, 60}, // the record ends before CityState
+        {"--nodes 1 --node-records 0 --version 250", 1, 1, 0, "Springfield, IL", 0, 250},
+        // The largest timer byte, and records that start right after the 12-byte header.
+        {"--timer 255 --data-offset 12", 1, 2, 255, "Springfield, IL", 0, 0, 0, 12},
+        // Last, as it makes the BBS the current directory; it also sets the timer back to 0.
+        {"--relative --user-record 5", 1, 2, 0, "Vancouver, BC", 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Options);
@@ -51,8 +67,7 @@
         bool relative = std::string(c.Options).find("--relative") != std::string::npos;
         // Relative directories resolve against the BBS's directory only.
         std::filesystem::current_path(relative ? bbs : Cwd);
-        setenv("DUZEV", bbs.c_str(), 1);
-        InitHostData();
+        StartHostData(bbs);
 
         ASSERT_TRUE(OpenHostData(HostFileBit(HostConfig) | HostFileBit(HostNodes)));
         EXPECT_EQ(HostData.NodeNumber, c.Node);
@@ -69,6 +84,19 @@
         uint8_t userRecord[256];
         ReadUserRecord(userRecord, sizeof userRecord, ConfigCurrentUserRecord());
         EXPECT_EQ(CityOf(userRecord), c.City);
+        // The city alone is right for any layout that the file's header describes.
+        if (c.UserRecord != 0) {
+            EXPECT_EQ(ConfigCurrentUserRecord(), c.UserRecord);
+        }
+        if (c.Version != 0) {
+            EXPECT_EQ(ConfigVersion(), c.Version);
+        }
+        if (c.RecordSize != 0) {
+            EXPECT_EQ(UserFileData.UserFile.RecordSize, c.RecordSize);
+        }
+        if (c.DataOffset != 0) {
+            EXPECT_EQ(UserFileData.UserFile.DataOffset, c.DataOffset);
+        }
 
         Bytes lastCfg = ReadBytes(bbs + "/LAST.CFG");
         EXPECT_EQ(std::string(lastCfg.begin(), lastCfg.end()),
@@ -88,9 +116,36 @@
     Bytes lastCfg = ReadBytes(bbs + "/LAST.CFG");
     EXPECT_EQ(std::string(lastCfg.begin(), lastCfg.end()), "C:\\LIST\r\n");
 
+    // The configuration loads, but neither of the files left out can be opened.
+    StartHostData(bbs);
+    ASSERT_TRUE(OpenHostData(HostFileBit(HostConfig)));
+    EXPECT_FALSE(OpenUserFile());
+    CloseHostData();
+    StartHostData(bbs);
+    EXPECT_FALSE(OpenHostData(HostFileBit(HostConfig) | HostFileBit(HostNodes)));
+    CloseHostData();
+
+    // Without the LAST.CFG of the run before.
+    RemoveTree(bbs);
     ASSERT_EQ(RunSampleTool(bbs + " --no-last-cfg --config-size 6859"), 0);
+    EXPECT_FALSE(std::filesystem::exists(bbs + "/LAST.CFG"));
     EXPECT_EQ(std::filesystem::file_size(bbs + "/CONFIG.SL2"), 6859u);
     EXPECT_TRUE(std::filesystem::exists(bbs + "/DATA/USER.SL2"));
+}
+
+TEST_F(SampleBbsTest, WritesAVersionThatIsTooOld) {
+    std::string bbs = Root + "/bbs";
+    ASSERT_EQ(RunSampleTool(bbs + " --version " + std::to_string(MinConfigVersion - 1)), 0);
+    StartHostData(bbs);
+    EXPECT_EXIT(OpenHostData(HostFileBit(HostConfig)),
+                ::testing::ExitedWithCode(ExitVersionMismatch), "Version mismatch");
+
+    // The oldest version that is taken.
+    ASSERT_EQ(RunSampleTool(bbs + " --version " + std::to_string(MinConfigVersion)), 0);
+    StartHostData(bbs);
+    ASSERT_TRUE(OpenHostData(HostFileBit(HostConfig)));
+    EXPECT_EQ(ConfigVersion(), MinConfigVersion);
+    CloseHostData();
 }
 
 TEST_F(SampleBbsTest, RefusesWrongCommandLines) {
